LoadSampler gets the seconds at the edges of a measurement wrong. When the window is a whole number of intervals, its last second is practically always missing, because the reading that would close it is thrown away. After the sampling thread has been held up for an interval or more, the first second it reports covers only a fraction of that second but looks like a whole one, so a busy second can pass for a quiet one. The last second should be kept, also when stop() arrives just as its closing reading falls due. A second joined partway through should be left out.

The loop in sample() gives each reading a due time, at, which is origin plus step intervals. It waits until then, takes the counters, and stores the difference from the previous reading under the earlier reading's step. A second is therefore only as good as the two readings around it: one has to be taken near its start and one near its end. Two places in the loop break that rule, and a third becomes relevant as soon as the first is corrected.

The first is the test now > deadline. It compares the time at which the thread woke with the deadline, although what matters is whether the reading belongs to the window. wait_until does not time out before at, so a reading due exactly at the deadline is seen a little after it, and the function returns without reading. Take an interval of one second, an origin at 0 s and a deadline at 120 s. The reading due at 120 s wakes at, say, 120.0001 s, the test is true, and second 119 is never closed. The facts then end at second 118 and hold 119 seconds at most.

Comparing at with the deadline instead says what is meant. With the same numbers, at equals the deadline for step 120, so the reading is taken and second 119 is stored. Step 121 is due after the deadline and ends the loop. I prefer this to adding some slack to the deadline, because any slack is a guess about scheduling delay, while the due time is exact. The check can also move ahead of the wait, so the thread no longer sleeps towards a reading that it would refuse anyway.

The second place is the branch for a late thread. When now is at least one interval past at, the code moves step to the second that is currently running and resets previous, which is right. It then falls through and reads at once, in the middle of that second, and that reading becomes the new previous. Suppose the reading due at 5 s only gets to run at 8.6 s. Step becomes 8, the counters are read at 8.6 s, and the next reading comes at 9 s. Second 8 is stored with the traffic of 0.4 s. On a steady load of 1000 kB per second it would show about 400 kB, and nothing in the facts marks it as partial.

The remedy is to continue after the reset. The loop increment then makes step 9, the thread waits for 9 s, and the first second stored after the hold-up is second 9, measured from its start. Seconds 4 to 8 are absent, where today 4 to 7 are absent and 8 is wrong. Scaling the 0.4 s up to a full second would be the alternative, but that invents traffic nobody counted, and this loop already treats unknown traffic as a gap when counters go backwards. The same branch serves a sampler whose origin is already an interval or more in the past when its thread starts, so that case also begins at the next whole second.

The third place is the stop. The owner of the sampler probably waits for the same window and calls stop() when it is over, which is the very moment the closing reading falls due. The predicate form of wait_until returns true whenever stopping_ is set, even if at has already passed, so the last second would still depend on which thread gets the mutex first. A stop should therefore let a due reading through if there is a previous reading for it to close. If there is none, or at still lies ahead, the thread returns immediately as it does now.

That allowance must not keep the thread alive. I keep the result of the wait in a variable and make it the loop condition, so at most one reading follows a stop, whether it succeeds, fails or is skipped as late. stop() may consequently wait for one more call of read_ before the join completes, which deserves a comment there. Requiring a previous reading also means that a sampler stopped before its first reading takes none. One of the tests starts a sampler with a deadline an hour away, and stopping it right after the start still cannot produce a second, since that needs two readings one interval apart.

A reading that is late by less than one interval is still used, exactly as today. Rejecting those too would need a tolerance, and with short intervals ordinary scheduling jitter would then punch holes into the result. That is a separate decision, and I leave the threshold where it is.

Tests should pin down three things with an injected reader and a short interval. A window of a few whole intervals should include its last second when the thread is not held up. An origin several and a half intervals in the past should give a first stored second later than the one running at the start. A stop() issued right at the deadline should still leave the last second in results(). Because these run on the real clock, the interval should be long enough that a loaded machine does not reach the late branch by accident.

@@ -36,6 +36,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The thread may still take the one reading that is due now, so that the second it closes is
+  // kept; the join waits for it.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -45,20 +47,32 @@
 }
 
 void LoadSampler::sample(Clock::time_point origin, Clock::time_point deadline) {
+  // The reading that opened the second now running, with its step; empty when that second has no
+  // reading from its start and so cannot be counted.
   std::optional<std::pair<int64_t, platform::InterfaceCounters>> previous;
-  for (int64_t step = 0;; ++step) {
+  // Once stopped, the step at hand is the last one, whatever becomes of its reading.
+  bool stopped = false;
+  for (int64_t step = 0; !stopped; ++step) {
     const Clock::time_point at = origin + interval_ * step;
+    // What counts is when the reading is due, not when the thread wakes: the wait ends a little
+    // after its time, so the reading due at the deadline itself, which closes the window's last
+    // second, is always taken past the deadline.
+    if (at > deadline) return;
     {
       std::unique_lock lock(mutex_);
-      if (wake_.wait_until(lock, at, [this] { return stopping_; })) return;
+      stopped = wake_.wait_until(lock, at, [this] { return stopping_; });
     }
     const Clock::time_point now = Clock::now();
-    if (now > deadline) return;
+    // The window's end and the stop may come together: a reading that is due and closes a second
+    // is still taken, any other is not.
+    if (stopped && (!previous || now < at)) return;
     // A computer that was suspended or a thread held up skips the steps it missed rather than
-    // reading in a burst; the second is the one the reading was due in.
+    // reading in a burst. The second now running is skipped too: a reading taken inside it would
+    // pass a part of its traffic off as the whole. Counting resumes where the next one starts.
     if (now >= at + interval_) {
       step = (now - origin) / interval_;
       previous.reset();
+      continue;
     }
     platform::ReadCounters read = read_(counted_);
     std::lock_guard lock(mutex_);
